The camera catalogue test builds the catalogue once from a fixed set of files. Nothing in it shows what a second build does after the DATA folder has changed. Please cover digital cameras that are added or removed between builds, because a camera-type menu that misses a new file or still offers a deleted one misleads the user. The existing checks must keep their expectations.

The catalogue test creates all its camera files first, calls BuildCameraCatalogue a single time and then compares the analog and digital names with fixed lists. That pins down the grouping, the sort order and the handling of equal display names. It does not pin down that a later build replaces what an earlier one left behind. catalogue.h promises this: the build lists the DATA folder again and rebuilds both catalogues, which are process-wide maps.

The gap matters because of how such a build can go wrong. An implementation that only inserted into the existing maps would still give the expected two names for the three digi files when it starts from empty maps. The fault would appear only when a file disappears and the function runs again. One that ignored later calls would also pass here, since the test makes no later call. So I want a separate test that changes the folder between builds, rather than more file names in the present one, whose subject is sorting and equal names.

The new test needs the digital names several times, and the present test collects them with a nested loop in its own body. I move that loop into a small helper, DigitalNames, which returns each entry as maker, slash and display name, and both tests call it. For digi.icd, Digi.ICD and digi.ICD.icd the present lines expect Maker/Digi and Maker/digi, and with the helper the expected list is the same. The analog loop stays where it is, because only that test reads the analog names.

The sequence starts with first.icd, and after one build I expect only Maker/first. Then second.icd is written, and before any further build the list must still be Maker/first, because the catalogue changes through a build and not by itself. After the second build it must be Maker/first and Maker/second. Then first.icd is deleted, and the third build must leave only Maker/second. A build that merely added entries would still hold both names at that point and fail. With today's single build, none of these later states is examined.

I keep second.icd in the folder to the end on purpose. Whether the listing succeeds with no camera files at all is a different question, and a failed listing is documented to leave the catalogues as they were, so emptying the folder would mix two behaviours. I also leave the analog side out of the new test, so it makes no claim about removed analog files. Deleting a file uses std::filesystem::remove with the fixture's DataFile path, the same path the fixture writes text cameras to, and its result is asserted so that a wrong path cannot pass unnoticed. That call needs the filesystem header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The provider module: its start and end, registration, the category map
 // and binding through the explorer host, the population of the devices and
 // software categories, the camera catalogue and the small routines.
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -275,6 +276,14 @@
   kxplat::CoTaskMemFree(ids);
 }
 
+// The digital catalogue as "maker/display name", in the catalogue's own order.
+std::vector<std::string> DigitalNames() {
+  std::vector<std::string> names;
+  for (const auto &[maker, group] : qvvyra::DigitalCatalogue())
+    for (const auto &[name, camera] : group) names.push_back(maker + "/" + name);
+  return names;
+}
+
 TEST_F(ModuleTest, CameraCatalogueGroupsSortsAndKeepsTheFirstOfEqualNames) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Mixed case shows the order: names sort by character code, so capitals come before small
@@ -292,13 +301,27 @@
   MakeTextCamera("Digi.ICD", "2874");
   MakeTextCamera("digi.ICD.icd", "2874");
   ASSERT_TRUE(qvvyra::BuildCameraCatalogue());
-  std::vector<std::string> analog, digital;
+  std::vector<std::string> analog;
   for (const auto &[name, camera] : qvvyra::AnalogCatalogue().at("QV")) analog.push_back(name);
-  for (const auto &[maker, group] : qvvyra::DigitalCatalogue())
-    for (const auto &[name, camera] : group) digital.push_back(maker + "/" + name);
   EXPECT_EQ(analog, (std::vector<std::string>{"Null", "RS170", "Zeta", "a", "b"}));
-  EXPECT_EQ(digital, (std::vector<std::string>{"Maker/Digi", "Maker/digi"}));
+  EXPECT_EQ(DigitalNames(), (std::vector<std::string>{"Maker/Digi", "Maker/digi"}));
   EXPECT_EQ(qvvyra::AnalogCatalogue().size(), 1u);
+}
+
+TEST_F(ModuleTest, CameraCatalogueFollowsTheDataFolderFromBuildToBuild) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  MakeTextCamera("first.icd", "2874");
+  ASSERT_TRUE(qvvyra::BuildCameraCatalogue());
+  EXPECT_EQ(DigitalNames(), (std::vector<std::string>{"Maker/first"}));
+  // A new file alone changes nothing; the next build takes it in.
+  MakeTextCamera("second.icd", "2874");
+  EXPECT_EQ(DigitalNames(), (std::vector<std::string>{"Maker/first"}));
+  ASSERT_TRUE(qvvyra::BuildCameraCatalogue());
+  EXPECT_EQ(DigitalNames(), (std::vector<std::string>{"Maker/first", "Maker/second"}));
+  // A build that only added to the catalogue would keep the removed file's entry.
+  ASSERT_TRUE(std::filesystem::remove(DataFile("first.icd")));
+  ASSERT_TRUE(qvvyra::BuildCameraCatalogue());
+  EXPECT_EQ(DigitalNames(), (std::vector<std::string>{"Maker/second"}));
 }
 
 TEST(ModuleRoutines, SmallRoutines) {
